The drain tests never set a tick limit, the bound that applies when a visit is cut off. Nothing here would fail if a slow caller who keeps taking bytes could hold the node until the whole queue is out. Please cover both outcomes at close: a queue that fits the limit arrives whole, and a steadily moving one that does not fit is abandoned on time and reported as stalled.

The drain at close has two ways to give up: five stall periods, or `drain_tick_limit` clock ticks in all. `door_state` starts with `drain_tick_limit` at 0, which means no limit, and no test in this file changes it. The second way out is therefore not exercised here. It matters most where stall periods cannot help: on a slow line that keeps taking bytes, each byte that moves keeps the wait alive, so only the tick limit can end it.

The limit to test with is `cut_off_drain_ticks` from `door/serial/serial.h`, because that is the value `door_exit` sets for a visit that was cut off. It is 9 * 19 = 171 ticks, and at about 55 ms each that gives roughly 9.4 s. Using the constant keeps the expected time tied to the value the door really uses. A held line combined with the limit would be another possible case, but the stall periods end that drain eventually anyway. The flowing line is the one where the limit is the sole guard, so I choose that.

For the case that does not fit, I queue 1000 bytes on a line that takes 50 per second, which needs 20 s. With the default limit of 0, the close should wait those 20 s, send everything and leave `tx_stalled` at 0. With the limit set, it should return after about 9.4 s with `tx_stalled` at 1, and the caller should have only the beginning of the text. For the case that fits, 3000 bytes at 1000 per second need about 3 s, well inside the limit, so all of them must arrive and `tx_stalled` must stay 0. Without this second case, a drain that gave up too early whenever a limit is set could go unnoticed.

I keep the checks to what the documented behaviour promises. The time is compared with a tolerance of one second, because the drain moves in ticks and the transmitter may still hold a few bytes. I do not pin an exact count of received bytes, since that probably depends on how the UART's FIFO is filled at the moment the drain gives up. Instead I check that something arrived, that it is a prefix of the text, and that it is shorter than the text. Together with the elapsed time, this shows that the line was really moving when the limit struck.

Both tests set the limit after `open_com1()` and before `serial_close()`, inside the program body. `door_state` is program data that the loader puts back at each start, so the limit should not leak into other tests. `stalled` starts at a value that each test would reject, so a body that never reaches the close cannot pass by accident. Only the tests change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(rig.caller.received(), text);
     EXPECT_EQ(stalled, 0);
     EXPECT_LT(took, 3.5);
+}
+
+// A visit that was cut off, with three seconds of output: the tick limit is
+// not reached and takes nothing from the caller.
+TEST(Drain, QueueThatFitsTheTickLimitIsSentWhole) {
+    SerialRig rig;
+    rig.caller.set_byte_rate(1000);
+    const std::string text(3000, '#');
+    uint16_t stalled = 9;
+    rig.run([&] {
+        open_com1();
+        serial_send_string(text.c_str());
+        door_state.drain_tick_limit = cut_off_drain_ticks;
+        serial_close();
+        stalled = door_state.tx_stalled;
+        return 0;
+    });
+    EXPECT_EQ(stalled, 0);
+    EXPECT_EQ(rig.caller.received(), text);
 }
 
 enum class Hold {
@@ -104,6 +123,31 @@
     });
     EXPECT_EQ(stalled, 0);
     EXPECT_EQ(rig.caller.received(), text);
+}
+
+// The line needs 20 s and never stalls: only the tick limit ends the wait.
+TEST(Drain, TickLimitEndsADrainWhoseBytesStillFlow) {
+    SerialRig rig;
+    rig.caller.set_byte_rate(50);
+    const std::string text(1000, '=');
+    double took = -1;
+    uint16_t stalled = 0;
+    rig.run([&] {
+        open_com1();
+        serial_send_string(text.c_str());
+        door_state.drain_tick_limit = cut_off_drain_ticks;
+        double t0 = rig.seconds();
+        serial_close();
+        took = rig.seconds() - t0;
+        stalled = door_state.tx_stalled;
+        return 0;
+    });
+    const std::string got = rig.caller.received();
+    EXPECT_EQ(stalled, 1);
+    EXPECT_NEAR(took, cut_off_drain_ticks * 0.055, 1.0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 TEST(Drain, XonFromTheCallerLetsTheQueueGoOn) {
